The Fcitx5 tests always ask for Murlex's module when they start fcitx5. A common desktop state is therefore untested: Fcitx5 runs, but without the module, for instance because it was started before Murlex was installed. Please cover it. Without the module, a commit should report that the input method is unavailable, and dictated text should still reach a field that uses Fcitx5, through the clipboard, whose previous contents then come back. Once Fcitx5 has been restarted with the module, the same running injector should commit directly again. Existing cases must keep checking what they check today.

The `Fcitx5` fixture starts the real daemon with `--disable=all` and a fixed `--enable` list that ends in `murlexcommit`. Its constructor takes one argument, `dataDirs`, which only decides where the module is searched for: in the build tree when it is empty, otherwise in what `XDG_DATA_DIRS` shows. Either way the daemon is told to load the module, so a case cannot ask for a Fcitx5 that runs without it.

That state is ordinary on a real desktop. Fcitx5 probably reads its addons when it starts, so a user who installs Murlex into a running session has a daemon that owns its bus name, serves text fields and knows nothing of the module. The `InputMethodCommit` interface names this situation explicitly: `Result::unavailable` covers a framework that does not run, one that lacks Murlex's module and one that does not answer in time. The comment on the absent-or-silent case speaks of a Fcitx5 that does not run and of one that does not answer, which leaves the middle reason without a check.

It deserves its own case because it differs from both neighbours. When the daemon is absent, the missing bus name already gives the answer. When it is silent, the reply timeout does. Without the module, the name is there and the daemon is responsive, but there is nothing behind the request. An implementation that mistook this for success would lose the dictated text, and that is the worst outcome for the user.

I want the fixture to express this with a small scoped enum, `Module`, whose values are `enabled` and `leftOut`. It becomes the first constructor parameter and defaults to `enabled`, so a plain `Fcitx5 fcitx;` still starts the daemon with the same addon list. The installed-tree case passes a path as the first argument today, so it has to name `Fcitx5::Module::enabled` before that path. A `bool` would be shorter, but `Fcitx5(false)` says nothing at the call site.

There is another way to hide the module: point `dataDirs` at a tree that does not contain it. I prefer the enable list. A machine that runs these tests may have Murlex installed under `/usr/share`, and a search path would then find the module after all. With `--disable=all` in force, leaving the name out of `--enable` settles the matter wherever the files lie. The addons a text field needs stay enabled in both variants.

The effect on the command line is easy to state. Today the last argument is always `--enable=dbus,dbusfrontend,xcb,keyboard,murlexcommit`. With `Module::enabled` it is exactly the same string. With `Module::leftOut` it is `--enable=dbus,dbusfrontend,xcb,keyboard`.

The first new check sits at the level of the commit service. With a module-less daemon ready and no field open, `commit` must answer `unavailable`. The installed-tree case makes the same kind of request with the module present and no focused field, and it expects `noFocusedField`. The two answers side by side show that the module makes the difference, because nothing is focused in either case. I do not assert how quickly the answer comes, since the interface promises only the reply timeout.

The second new check is what the user sees. The field uses the `fcitx` input module and Fcitx5 itself reports it as focused, so the only thing missing is Murlex's module. For the text `没有模块`, the injector must return `pasted`, the field must hold exactly those four characters, and the log must contain `injected 4 chars via pasteboard`. I look for that line among the info messages instead of comparing the whole list, because the injector may reasonably say something more about a missing module, and this case should not forbid it.

The clipboard matters on this path, because the paste borrows it. Another process therefore owns a text and a private binary format beforehand. I wait for `clipboardRestored` and then read the private format back through `ExternalTool::xClipboard()`. I compare that format instead of the whole map, because after the restore a different process serves the clipboard, and it may offer additional spellings of the text targets. The private format has only one spelling, so its bytes are a fair witness.

Timing needs some care here. Control+V probably travels through Fcitx5 before the field handles it, so the paste takes one more round trip than in a field without an input method. The default restore delay is 150 ms, which should normally be enough, but a loaded machine could make the case flaky for a reason it is not about. I give this injector a delay of 500 ms, which its constructor already accepts.

The second half of that case covers recovery. I close the field, stop the daemon and wait until its name has left the bus, then start one with the module and open a new field. The injector object is the same throughout, so it must not hold on to the earlier answer. For `模块来了。` the expected log line is `injected 5 chars via Fcitx5`, and the field must have received no key event. After three more restore delays, `clipboardRestored` must still have fired only once, which shows that the clipboard was not borrowed a second time. A new field is simpler than relying on the old one to reconnect, which would test Fcitx5's Qt plugin more than Murlex.

I place this case before the sway one, so that it runs in the X11 session before `WAYLAND_DISPLAY` is changed for a while. The sway comment opens with "The same", which would then point at the wrong neighbour, so it has to say that it is about the commit. The comment at the top and the ones on the fixture also describe the module as always wanted, and they need to mention that it can be left out.

@@ -1,8 +1,8 @@
 // test-labels: wayland
 // Text committed through Fcitx5: the real fcitx5 on the harness's display and session bus, with
-// Murlex's module loaded from the build tree (or from an installed tree), the plain US keyboard as
-// its only input method, text fields that use Fcitx5's Qt input module or do not, and the injector
-// on this platform's services.
+// Murlex's module loaded from the build tree (or from an installed tree, or left out), the plain
+// US keyboard as its only input method, text fields that use Fcitx5's Qt input module or do not,
+// and the injector on this platform's services.
 #include "core/LeadingCharacters.h"
 #include "injection/TextInjector.h"
 #include "platform/InputMethodCommit.h"
@@ -48,13 +48,17 @@
 }
 
 // fcitx5 on the harness's display and bus with the plain US keyboard as its only input method and
-// only the addons a text field needs (plus Murlex's module where it is found); its configuration in
-// a directory of its own. Stopped when destroyed (cleanup() waits until its name has left the bus).
+// only the addons a text field needs (plus Murlex's module, unless it is left out); its
+// configuration in a directory of its own. Stopped when destroyed (cleanup() waits until its name
+// has left the bus).
 class Fcitx5 {
 public:
-    // Murlex's module from the build tree, or without one, from what a desktop's XDG_DATA_DIRS
-    // shows it (an installed Murlex).
-    explicit Fcitx5(const QString &dataDirs = {})
+    // Left out: as on a desktop whose Fcitx5 was started before Murlex was installed.
+    enum class Module { enabled, leftOut };
+
+    // Murlex's module from the build tree, or where `dataDirs` is given, from what a desktop's
+    // XDG_DATA_DIRS shows it (an installed Murlex).
+    explicit Fcitx5(Module module = Module::enabled, const QString &dataDirs = {})
     {
         const QString profile = QStringLiteral("[Groups/0]\nName=Default\nDefault Layout=us\nDefaultIM=keyboard-us\n\n"
                                                "[Groups/0/Items/0]\nName=keyboard-us\nLayout=\n\n[GroupOrder]\n0=Default\n");
@@ -76,7 +80,8 @@
         m_process = std::make_unique<HelperProcess>(
             QStandardPaths::findExecutable(QStringLiteral("fcitx5")),
             QStringList{QStringLiteral("--disable=all"),
-                        QStringLiteral("--enable=dbus,dbusfrontend,xcb,keyboard,murlexcommit")},
+                        QStringLiteral("--enable=dbus,dbusfrontend,xcb,keyboard")
+                            + (module == Module::enabled ? QStringLiteral(",murlexcommit") : QString())},
             env, QProcess::MergedChannels);
     }
 
@@ -188,7 +193,51 @@
         QCOMPARE(field->linesStartingWith(QStringLiteral("text ")).size(), 2);
     }
 
-    // The same on headless sway, which runs as a user of its own: fcitx5 and the field run as this
+    // A Fcitx5 that runs without Murlex's module: the text takes the clipboard path into the field
+    // although the field uses the input method, and the clipboard's contents come back. Once Fcitx5
+    // has been started again with the module, the same injector commits through it.
+    void withoutTheModuleTheTextIsPastedUntilFcitx5RunsWithIt()
+    {
+        // The paste chord passes through Fcitx5 on its way to the field: more time than by default.
+        TextInjector injector(TextInjector::Services::system(), 500ms);
+        const QString blob = QStringLiteral("application/x-murlex-blob");
+        const QByteArray previous("murlex\x00\xff", 8);
+        const auto owner = HelperProcess::clipboardOwner({{QStringLiteral("text/plain"), QStringLiteral("剪贴板原文").toUtf8()},
+                                                          {blob, previous}});
+        QVERIFY(owner);
+        auto fcitx = std::make_unique<Fcitx5>(Fcitx5::Module::leftOut);
+        QVERIFY2(fcitx->ready(), qPrintable(fcitx->log()));
+        auto field = fieldUsing(QStringLiteral("fcitx"));
+        QVERIFY(field);
+        QVERIFY2(fcitx->waitForFocus(QStringLiteral("injection_target")), qPrintable(fcitx->debugInfo()));
+
+        LogCapture log;
+        QSignalSpy restored(&injector, &TextInjector::clipboardRestored);
+        const QString pasted = QStringLiteral("没有模块");
+        QCOMPARE(QCoro::waitFor(injector.inject(pasted)), TextInjection::Outcome::pasted);
+        QCOMPARE(field->textAfterChange(), pasted);
+        QVERIFY(log.messages(QStringLiteral("injection"), QtInfoMsg).contains(QStringLiteral("injected 4 chars via pasteboard")));
+        QTRY_COMPARE(restored.count(), 1);
+        QCOMPARE(ExternalTool::xClipboard().value(blob), previous);
+
+        field.reset();
+        fcitx.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!fcitxOnBus(), 5000);
+        fcitx = std::make_unique<Fcitx5>();
+        QVERIFY2(fcitx->ready(), qPrintable(fcitx->log()));
+        field = fieldUsing(QStringLiteral("fcitx"));
+        QVERIFY(field);
+        QVERIFY2(fcitx->waitForFocus(QStringLiteral("injection_target")), qPrintable(fcitx->debugInfo()));
+        const QString committed = QStringLiteral("模块来了。");
+        QCOMPARE(QCoro::waitFor(injector.inject(committed)), TextInjection::Outcome::pasted);
+        QCOMPARE(field->textAfterChange(), committed);
+        QVERIFY(log.messages(QStringLiteral("injection"), QtInfoMsg).contains(QStringLiteral("injected 5 chars via Fcitx5")));
+        QTest::qWait(static_cast<int>(injector.restoreDelay().count()) * 3);
+        QCOMPARE(restored.count(), 1);
+        QVERIFY(field->linesStartingWith(QStringLiteral("key ")).isEmpty());
+    }
+
+    // The commit on headless sway, which runs as a user of its own: fcitx5 and the field run as this
     // one, on the harness's bus, the field natively on sway. The probe names Fcitx5 beside the
     // compositor's own path, the text is committed, and the Wayland clipboard keeps what another
     // program put there.
@@ -265,6 +314,16 @@
         ::kill(pid, SIGCONT);
     }
 
+    // Fcitx5 owns its name and answers, but nothing in it takes a commit: that is no framework to
+    // use, not a framework without a focused field (which only the module can tell).
+    void aFcitx5WithoutTheModuleCountsAsUnavailable()
+    {
+        Fcitx5 fcitx(Fcitx5::Module::leftOut);
+        QVERIFY2(fcitx.ready(), qPrintable(fcitx.log()));
+        const std::unique_ptr<InputMethodCommit> commit = Platform::inputMethodCommit();
+        QCOMPARE(QCoro::waitFor(commit->commit(QStringLiteral("无模块"))), InputMethodCommit::Result::unavailable);
+    }
+
     // make install puts the module where Fcitx5 looks for addons: the description under
     // share/fcitx5/addon, found through XDG_DATA_DIRS, naming the library under the prefix, which
     // need not be Fcitx5's own; the module answers from there. (The installed files and their
@@ -278,7 +337,7 @@
         };
         QVERIFY(script(QStringLiteral("install-app.sh"), {buildDir, prefix}));
         const auto uninstall = qScopeGuard([&] { script(QStringLiteral("uninstall-app.sh"), {buildDir}); });
-        Fcitx5 fcitx(prefix + QStringLiteral("/share:/usr/share"));
+        Fcitx5 fcitx(Fcitx5::Module::enabled, prefix + QStringLiteral("/share:/usr/share"));
         QVERIFY2(fcitx.ready(), qPrintable(fcitx.log()));
         const std::unique_ptr<InputMethodCommit> commit = Platform::inputMethodCommit();
         QCOMPARE(QCoro::waitFor(commit->commit(QStringLiteral("无焦点"))), InputMethodCommit::Result::noFocusedField);
